INC ALL in the Edit Tube ID dialog moves a row's columns by one per click, whatever keys are held, so renumbering a row by 40 takes 40 clicks. The range fields already let Shift and Control stretch a step. INC ALL should do the same: 10 with Shift, 100 with Control, 1000 with both. Near 0 or 999 a stretched step should go only as far as the whole row can, keeping its spacing. The message line should tell where the row's columns now lie and when a step was cut short, and the button's tool tip should mention the keys.

The cause sits in `incrementHandler`. It turns the click into a step with one expression that looks at `Event::MOUSE_RIGHT` and gives -1 or 1. The event also carries `modifiers`, but the handler never reads them, so a click with Shift or Control held does exactly what a plain click does.

The dialog's three fields are `JRangeBtn<int>` controls, and their header has `StepMultiplier`, which maps the modifier bits to 1, 10, 100 or 1000. I want INC ALL to use that function instead of its own table, so that the two can never disagree about what Shift means. The function is already reachable through the dialog's header, but since this file now calls it directly, I include `tavik/jrangebtn.h` here as well.

Multiplying the step is not enough, because of how `IncrementColumns` treats the ends of the range. It adds the step to each tube of the row and then holds each column to 0 through 999 separately. With a step of 1 that matters rarely. With a step of 10 or 100 it can squeeze the top of a row together without any two ids becoming equal, and then nothing refuses the step.

Take a row with columns 985 and 995 and a left click with Shift. Today the modifier is ignored and the columns become 986 and 996. If I only passed 10 on, they would become 995 and 999: the gap of 10 shrinks to 4, and since the ids still differ, the result is accepted silently. Stepping back by 10 would not restore the old columns either, so this would be a quiet way to damage a model.

I therefore cut a stretched step before it reaches `IncrementColumns`. A small helper finds the lowest and highest column of the row, and another limits an upward step to 999 minus the highest and a downward step to the lowest. In the example the room is 4, so the row goes to 989 and 999 and keeps its spacing. A row with columns 1 to 60 and Control held goes to 101 to 160 with no cut, while a right click with Shift on the original row is cut to -1 and gives 0 to 59.

The alternative would be to refuse a stretched step that does not fit. I prefer cutting, because `StepValueBy` in the range buttons also stops a step at the end of its range, and a user who has learned the fields will expect that. It also makes Shift and Control together useful: 1000 is more than the whole range, so such a click moves the row right up to 0 or 999.

The cut belongs in the dialog and not in `IncrementColumns`. That function's contract says that it adds the step and then keeps every column within 0 to 999, and the unit tests call it directly with their own steps. Changing it would change what those callers get. I extend its comment about the edge, so that a later reader knows that the longer steps from INC ALL arrive already cut.

A plain click must stay as it is, so the limiting helper returns a step of 1 or -1 untouched. With columns 500 and 999, a plain left click still gives 501 and 999, as the holding in `IncrementColumns` does today. With columns 998 and 999, both still come out as 999, and the step is still refused with the existing error box. That differs slightly from the stretched case, but altering a plain click is a separate decision that I do not want to slip in here.

A whole row moving by the same amount cannot create a clash inside itself, and other rows keep their ids. So for columns that lie within 0 to 999, a stretched step that has been cut to the room can be refused only if two tubes already share an id. That can happen, because ids may pass through a clash while the user swaps them. The present error box stays in place for it, with its text unchanged.

A step can also be cut to nothing, for instance a row whose highest column is already 999 with Shift and a left click. The handler then has to leave before it touches the model: it should neither call `setModified` nor set `changed`, since otherwise OK would act on an edit that never took place. The user still needs an answer, so the message line is written in that case too.

The message matters because a cut step is easy to miss. The fields show only the current tube, and a jump of 4 instead of 10 may not be noticed. After each accepted step I name the row and the range its columns now cover, and when the step was cut I add how far it went and how far was asked. I report the range and not a number of moved tubes, because a plain step at the edge can leave one tube where it is, and a count would then be wrong. A refused step writes no message, as the error box already explains it.

The texts use the component's own names and the existing label helpers, so a component that labels its rows or columns reads the same here as in the fields. The section is named only when `hasSecs` says that there are sections, because otherwise its name is empty. The line goes through `mprintf` on the main window, beside the map that shows the result.

Modifier keys on a button are hard to discover, so I give the button a tool tip that says what the two mouse buttons and the two keys do. `setToolTipText` is the toolkit's setter for this. Whether a push button in the button bar shows its tip on hovering without further settings still has to be checked in the running dialog; if it does not, the stepping itself is unaffected.

A GUI test should send `incrementHandler` a left release with `MODIFIER_SHIFT` on a row with columns 985 and 995 and expect 989 and 999, and the same with `MODIFIER_CONTROL` on a row with plenty of room and expect exactly 100 more. It should also pin that a stretched step at 999 leaves `isChanged` false in a fresh dialog, and that a click without modifiers still moves the row by one. Clicks that carry only Alt should count as plain, because `StepMultiplier` looks at Shift and Control alone.

@@ -4,8 +4,11 @@
  * once, while a copy of the model from the start is kept for going back. OK refuses ids that occur
  * twice and turns all edits into one undo step; Cancel restores the copy. The current tube is
  * SG.last_selected, and a handler on the map refreshes the fields when a click or drag changes it.
+ * INC ALL steps a row by 1, with Shift by 10, with Control by 100 and with both by 1000; a step longer
+ * than 1 stops where the first column of the row reaches 0 or 999, so the row keeps its spacing.
  */
 #include <tubeforge/tubeiddlg.h>
+#include <tavik/jrangebtn.h>
 #include <tavik/jrowpack.h>
 #include <tubeforge/groupparamdlg.h>
 #include <tubeforge/tubeforge.h>
@@ -52,6 +55,66 @@
   b->init(parent, &empty_arg_list);
   return b;
 }
+
+// The tubes of one row of a section: how many there are, and their lowest and highest column.
+struct RowSpan {
+  int count, low, high;
+};
+
+RowSpan SpanOfRow(SteamGen const &sg, int sec, int row) {
+  RowSpan span = {0, MAX_COLUMN, 0};
+  for (int i = 0; i < sg.numTube(); ++i) {
+    if (sg[i].sec != sec || sg[i].row != row) continue;
+    ++span.count;
+    span.low = std::min(span.low, static_cast<int>(sg[i].col));
+    span.high = std::max(span.high, static_cast<int>(sg[i].col));
+  }
+  return span;
+}
+
+// The step that a click on INC ALL asks for: the left button goes up and the right button down, and
+// Shift and Control stretch the step as they do in the range fields.
+int ClickStep(MouseEvent const &e) {
+  int step = StepMultiplier(e.modifiers);
+  return (e.kind & Event::MOUSE_RIGHT) ? -step : step;
+}
+
+// Cuts a stretched step to what the whole row can go within 0 through 999; 0 when it has no room.
+// Holding each column by itself would push the tubes at the edge together. A step of one is left
+// alone: IncrementColumns deals with it at the edge.
+int FitStep(RowSpan const &span, int step) {
+  if (step >= -1 && step <= 1) return step;
+  if (step > 0) return std::min(step, std::max(0, MAX_COLUMN - span.high));
+  return std::max(step, std::min(0, -span.low));
+}
+
+// The row as the message line names it, with its section when the component has sections.
+JString RowPlace(int sec, int row) {
+  JString place;
+  JString rowText = RowText(row);
+  if (SG.hasSecs()) {
+    JString secText = SecText(sec);
+    place.set("%S %S, %S %S", &SG.sec_name, &secText, &SG.row_name, &rowText);
+  } else {
+    place.set("%S %S", &SG.row_name, &rowText);
+  }
+  return place;
+}
+
+// Tells on the message line where the columns of the row now lie, and how far a step went that was
+// cut short.
+void ReportStep(TubeForge *main, int sec, int row, int wanted, int step) {
+  RowSpan span = SpanOfRow(SG, sec, row);
+  if (span.count == 0) return;
+  JString place = RowPlace(sec, row);
+  JString low = ColText(span.low);
+  JString high = ColText(span.high);
+  if (step == wanted)
+    main->mprintf("%S: %S is now %S to %S.", &place, &SG.col_name, &low, &high);
+  else
+    main->mprintf("%S: %S is now %S to %S (moved by %d instead of %d).", &place, &SG.col_name, &low, &high, step,
+                  wanted);
+}
 } // namespace
 
 int FindDuplicateTube(SteamGen const &sg) { return Duplicate(sg, Columns(sg)); }
@@ -65,7 +128,8 @@
     int c = cols[i];
     if (sg[i].sec == sec && sg[i].row == row) c += step;
     // Held to 0 through 999, so a step at the edge can cause a clash: columns 998 and 999 stepped
-    // by 1 both become 999, and the step is refused.
+    // by 1 both become 999, and the step is refused. INC ALL cuts its longer steps to the room of
+    // the row before they come here.
     cols[i] = static_cast<short>(std::max(0, std::min(MAX_COLUMN, c)));
   }
   int same = Duplicate(sg, cols);
@@ -92,6 +156,8 @@
   JString incText;
   incText.set("INC ALL %S IN %S", &SG.col_name, &SG.row_name);
   incButton = addPushButton(incText, SIDE_LEFT);
+  incButton->setToolTipText(
+      JString(L"Left button: up by 1, right button: down by 1. Shift: by 10, Control: by 100, both: by 1000."));
   incButton->addEventHandler(new MouseEventHandler<TubeIDDlg>(
       this, &TubeIDDlg::incrementHandler, Event::MOUSE_RELEASE | Event::MOUSE_LEFT | Event::MOUSE_RIGHT));
   JWindow *row = MakeRowPack(clientForm, &empty_arg_list);
@@ -156,13 +222,21 @@
 
 void TubeIDDlg::incrementHandler(JWindow *, MouseEvent *e) {
   if (currentTube() < 0) return;
-  // The left button adds one to each column of the row, the right button takes one away.
-  int step = (e->kind & Event::MOUSE_RIGHT) ? -1 : 1;
+  int sec = secField->getValue();
+  int row = rowField->getValue();
+  int wanted = ClickStep(*e);
+  int step = FitStep(SpanOfRow(SG, sec, row), wanted);
+  if (step == 0) {
+    // The row is at the end already: nothing moves, so this does not count as a change.
+    ReportStep(main, sec, row, wanted, step);
+    return;
+  }
   JString clash;
-  if (!IncrementColumns(SG, secField->getValue(), rowField->getValue(), step, &clash)) {
+  if (!IncrementColumns(SG, sec, row, step, &clash)) {
     ErrorBox(this, STEP_MAKES_SAME_ID, "Cannot change the ids: two tubes would be %S.", &clash);
     return;
   }
+  ReportStep(main, sec, row, wanted, step);
   showTube();
   SG.setModified();
   changed = true;
